The overlay tests check the axis-intersection markers only together with their value labels, so a step that wrote labels with the values switched off would still pass. The marker of the second root is counted, but its position is not checked. The vertex test without values counts one operation without saying what it is or where it lies. Please cover both overlays with markers alone: right places, right colour, and no labels at the intersections. Also cover the y-intercept's marker when both its coordinates are out of range, where the x's fault should be the one reported.

The parameterised intersection test turns on `Overlay::Intersections` and `Overlay::IntersectionValues` together, runs `pruseciky`, and then looks at the markers and the labels. Both switches are hard-wired in the test body, so each equation in the table goes through the step in one configuration. The other legitimate configuration, markers on and values off, is what a user gets after ticking only the first box, and this test never reaches it.

That matters because the two overlays are separate switches in `GraphControls`. The values become available while the markers are on, but they stay off until someone turns them on. If `pruseciky` wrote its labels whenever the markers are on, without asking `isOn(Overlay::IntersectionValues)`, the present test would not notice, since it always wants the labels.

The second weakness is in the marker checks. The loop checks the brush and pen of each ellipse, the last ellipse is compared with the y-intercept at both corners, and `markers[0]` is compared with `x1` at its lower left corner. Nothing compares `markers[1]` with a position. For x^2 - 4x + 3 the roots are 3 and 1. If the second marker were drawn around 3 again, there would still be three red ellipses with the right pen, so every marker check would pass. The label check at `x2` concerns the text's position and says nothing about the circle.

The vertex side has a milder form of the same gap. The test without values expects one recorded operation and then looks at the font and pen style. One operation could be a line or a text, or an ellipse in the wrong place. For x^2 - 4x + 3 the vertex is (2, -1), and the test should say that the single operation is a marker around that pixel.

I want the marker geometry stated once. A marker is an ellipse from (column - 6, row + 6) to (column + 6, row - 6), filled red, and these numbers are now spelled out separately for the intersections and the vertex. A small function, `expectMarkerAt`, takes the recorded operation, the centre pixel and a short name for the marker. It uses `SCOPED_TRACE` with that name, because a failure inside a shared function would otherwise not say whether `x1`, `x2` or the y-intercept is wrong.

For the intersections I move the preparation into the fixture as `mark(bool withValues)` and the marker checks into `expectMarkers()`. The flag goes straight into `ControlValues::turn`, which already takes an on/off argument. The preparation keeps its order: solve, set the font size, turn the overlays, make the values unavailable, run the earlier steps, run `pruseciky`, and expect the values to be available again. That last expectation now holds in both configurations, which is right, because availability follows the marker overlay and not the value overlay.

I considered adding a `values` field to the case table instead. Each equation would then need two rows, with the second one repeating the coefficients under another name and an empty label list. A cross product through `::testing::Combine` is the other obvious route, but `CaseName` reads `info.param.name`, and a tuple has no such member, so it would need its own naming code. A second `TEST_P` on the same fixture runs over the same table and keeps the names as they are.

The test without values calls `mark(false)`, expects the same markers as the labelled one, and expects `harness.texts()` to be empty. For x^2 - 4x + 3 that means three ellipses around 3, 1 and the intercept at c = 3, with no text. With the values on, the same equation gives the labels "3", "1" and "3". For x^2 + 1 there are no real roots, so a single ellipse remains, around the y-intercept, again with no text.

A further test calls `mark(false)` and then `mark(true)` on the same harness. This is the everyday sequence of first showing the markers and then asking for their values. It expects the same markers and the table's labels in drawing order. `prepareUpTo` clears what was recorded, so the second round sees only its own operations, and the count of ellipses does not double.

I deliberately do not assert the final font and brush when the values are off. The labelled test expects black regular text and a white brush afterwards, but a white brush may well be a by-product of writing labels on white boxes. I have no firm basis for demanding it when no label is written, so the new tests stay with markers and texts, where the controls' meaning is clear.

The vertex test with values keeps its ellipse count and hands the position and colour to `expectMarkerAt`, which also adds the upper right corner. I leave the vertex marker's pen out of the shared function. The intersections check `markerPen` in their own loop as before, and I do not want to impose that expectation on another step as a side effect of sharing code.

The last suite pins that when both coordinates of a marker would fault, the x's fault is reported. Its table has a user's point and the vertex, but not the intersections. A root's marker is no use here, because its y is 0 and `ky * 0` cannot overflow. The y-intercept's marker is the useful one, since its row depends on c. Its column is `kx * 0 + qx`, so the column has to be pushed out of range through `qx` and not through `kx`.

I therefore prepare x^2 + 1 with its ordinary mapping and then set c to 1E12, `qx` to 1E20, `ky` to -1E4925 and `qy` to 0. The column 1E20 is beyond the 64-bit limit of about 9.2E18, which is an invalid operation. The product for the row is -1E4937, beyond the 80-bit limit of about 1.2E4932, which is an overflow. The discriminant becomes -4E12, so no root is marked and the y-intercept comes first. Changing c only after the earlier steps keeps them on an unremarkable equation. The step probably draws this marker through the engine's private `marker` function, as the vertex does, so the same x-first order should hold.

`expectMarkers()` uses `ASSERT_EQ` on the count before indexing, and a failed assertion in a helper returns only from that helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test there. All checks that exist today survive: the count, brush, pen, both corners of the intercept and the corner at `x1`. The label checks that follow still need `engine`, `state` and `interceptRow`, so those names remain in the test body.

@@ -3,8 +3,9 @@
  * operation on a recording surface. Each test sets up a fresh harness, and most run the redraw's
  * earlier steps through prepareUpTo, which clears what they recorded, before calling the one step
  * under test. Expected pixels come from the same engine's mapping, so offsets and order are
- * checked and not the scale. The last suite checks which fault surfaces when both coordinates of a
- * marker are out of range.
+ * checked and not the scale. Both overlays are checked with their values and with the markers
+ * alone. The last suite checks which fault surfaces when both coordinates of a marker are out of
+ * range.
  */
 #include "harness.h"
 
@@ -15,6 +16,17 @@
 
 const Pen markerPen{colors::black, 1, PenStyle::Solid};
 const Font labelFont{colors::red, FontStyle::Bold, 12};
+
+// A marker is a red circle of radius 6 around its pixel. Pixel rows grow downwards, so it runs
+// from the lower left corner of its box to the upper right one. A failure names the marker by
+// `which`.
+void expectMarkerAt(const Operation& marker, int column, int row, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(marker.brush, colors::red);
+    EXPECT_EQ(marker.from, (Point{column - 6, row + 6}));
+    EXPECT_EQ(marker.to, (Point{column + 6, row - 6}));
+}
 
 struct IntersectionCase {
     const char* name;
@@ -38,42 +50,55 @@
     {"no real roots: c only", "1", "0", "1", 1, {"1"}},
 };
 
-class Intersections : public ::testing::TestWithParam<IntersectionCase> {};
+class Intersections : public ::testing::TestWithParam<IntersectionCase> {
+protected:
+    // Solves the case's equation and runs the step with the markers on and the values as asked.
+    void mark(bool withValues)
+    {
+        const IntersectionCase& solved = GetParam();
+        harness.solve(solved.a, solved.b, solved.c);
+        // The step resets the font's colour and style but not its size, so the size set here
+        // returns in labelFont and in the font expected at the end.
+        harness.surface.setFontSize(12);
+        harness.controls.turn(Overlay::Intersections);
+        harness.controls.turn(Overlay::IntersectionValues, withValues);
+        // Made unavailable first, so that finding it available afterwards shows that the step
+        // enabled it. That follows the markers, whether the values are on or not.
+        harness.controls.setAvailable(Overlay::IntersectionValues, false);
+        harness.prepareUpTo(&GraphEngine::pruseciky);
+        harness.engine.pruseciky();
+        EXPECT_TRUE(harness.controls.isAvailable(Overlay::IntersectionValues));
+    }
+
+    // The markers of x1 and x2, where the roots are real, and the y-intercept's last.
+    void expectMarkers() const
+    {
+        const GraphEngine& engine = harness.engine;
+        const EquationState& state = harness.state;
+        const std::vector<Operation> markers = harness.ellipses();
+        ASSERT_EQ(static_cast<int>(markers.size()), GetParam().markers);
+        for (const Operation& marker : markers) {
+            EXPECT_EQ(marker.pen, markerPen);
+        }
+        if (GetParam().markers == 3) {
+            expectMarkerAt(markers[0], engine.mapx(state.x1), engine.mapy(0), "x1");
+            expectMarkerAt(markers[1], engine.mapx(state.x2), engine.mapy(0), "x2");
+        }
+        expectMarkerAt(markers.back(), engine.mapx(0), engine.mapy(state.c), "y-intercept");
+    }
+
+    Harness harness;
+};
 
 TEST_P(Intersections, MarkersAndLabelsBySignOfD)
 {
     const IntersectionCase& expected = GetParam();
-    Harness harness;
-    harness.solve(expected.a, expected.b, expected.c);
-    // The step resets the font's colour and style but not its size, so the size set here returns
-    // in labelFont and in the font expected at the end.
-    harness.surface.setFontSize(12);
-    harness.controls.turn(Overlay::Intersections);
-    harness.controls.turn(Overlay::IntersectionValues);
-    // Made unavailable first, so that finding it available afterwards shows that the step enabled
-    // it.
-    harness.controls.setAvailable(Overlay::IntersectionValues, false);
-    harness.prepareUpTo(&GraphEngine::pruseciky);
-    harness.engine.pruseciky();
-    EXPECT_TRUE(harness.controls.isAvailable(Overlay::IntersectionValues));
+    mark(true);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers());
 
     GraphEngine& engine = harness.engine;
     const EquationState& state = harness.state;
-    const std::vector<Operation> markers = harness.ellipses();
-    ASSERT_EQ(static_cast<int>(markers.size()), expected.markers);
-    for (const Operation& marker : markers) {
-        EXPECT_EQ(marker.brush, colors::red);
-        EXPECT_EQ(marker.pen, markerPen);
-    }
-    // The y-intercept's marker comes last, a circle of radius 6.
-    const int interceptColumn = engine.mapx(0), interceptRow = engine.mapy(state.c);
-    // Pixel rows grow downwards, so the marker runs from the lower left corner of its box to the
-    // upper right one.
-    EXPECT_EQ(markers.back().from, (Point{interceptColumn - 6, interceptRow + 6}));
-    EXPECT_EQ(markers.back().to, (Point{interceptColumn + 6, interceptRow - 6}));
-    if (expected.markers == 3) {
-        EXPECT_EQ(markers[0].from, (Point{engine.mapx(state.x1) - 6, engine.mapy(0) + 6}));
-    }
+    const int interceptRow = engine.mapy(state.c);
 
     const std::vector<Operation> labels = harness.texts();
     EXPECT_EQ(textsOf(labels), expected.labels);
@@ -93,6 +118,22 @@
     }
     EXPECT_EQ(harness.surface.font(), (Font{colors::black, FontStyle::Regular, 12}));
     EXPECT_EQ(harness.surface.brush(), colors::white);
+}
+
+TEST_P(Intersections, WithoutValuesTheSameMarkersAndNoLabels)
+{
+    mark(false);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers());
+    EXPECT_TRUE(harness.texts().empty());
+}
+
+TEST_P(Intersections, ValuesTurnedOnLaterLabelTheSameMarkers)
+{
+    mark(false);
+    // The second run records afresh, so the markers do not add up.
+    mark(true);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers());
+    EXPECT_EQ(textsOf(harness.texts()), GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Intersections, ::testing::ValuesIn(intersectionCases), CaseName());
@@ -189,8 +230,7 @@
     const int column = engine.mapx(harness.state.xv), row = engine.mapy(harness.state.yv);
     const std::vector<Operation> markers = harness.ellipses();
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].from, (Point{column - 6, row + 6}));
-    EXPECT_EQ(markers[0].brush, colors::red);
+    expectMarkerAt(markers[0], column, row, "vertex");
 
     const std::vector<Operation> labels = harness.texts();
     EXPECT_EQ(textsOf(labels), expected.labels);
@@ -228,6 +268,10 @@
     harness.prepareUpTo(&GraphEngine::vrchol);
     harness.engine.vrchol();
     EXPECT_EQ(harness.surface.operations().size(), 1u);
+    const std::vector<Operation> markers = harness.ellipses();
+    ASSERT_EQ(markers.size(), 1u) << "the one operation is the marker";
+    expectMarkerAt(markers[0], harness.engine.mapx(harness.state.xv),
+                   harness.engine.mapy(harness.state.yv), "vertex");
     EXPECT_EQ(harness.surface.font().style, FontStyle::Regular);
     EXPECT_EQ(harness.surface.pen().style, PenStyle::Solid);
 }
@@ -272,6 +316,22 @@
          // A failed ASSERT leaves just this lambda; the test then also reports that no fault came.
          ASSERT_EQ(harness.engine.bodzadat("1E2466").outcome, PointEntry::Outcome::Stored);
          harness.engine.vykresli();
+     }},
+    {"the y-intercept's marker",
+     [](Harness& harness) {
+         // Without real roots no other marker comes before the y-intercept's.
+         harness.solve("1", "0", "1");
+         harness.controls.turn(Overlay::Intersections);
+         harness.prepareUpTo(&GraphEngine::pruseciky);
+         // Overwritten after the earlier steps, so that they run with an ordinary equation and
+         // mapping. The intercept is (0, 1E12): its column is qx alone, 1E20, whatever kx is, and
+         // its row is 1E4937 in size.
+         harness.state.c = 1E12;
+         Viewport& view = harness.engine.viewport();
+         view.qx = powerOfTen(20);
+         view.ky = -powerOfTen(4925);
+         view.qy = 0;
+         harness.engine.pruseciky();
      }},
     {"the vertex's marker",
      [](Harness& harness) {
